The keepWhereCovered tests leave gaps. The 256 by 256 comparison with Qt uses only a colour whose red and blue miss many level and alpha pairs. The check of a smaller coverage looks at two corner pixels, so a cut one column too wide passes. The offset check moves a single coverage to seven places. Please also compare a grey at each level under each alpha, check all pixels around the smaller coverage, and compare coverage widths 1 to 25 at horizontal offsets across a row. When a comparison with Qt fails, the message should name the first differing pixel and both values.

The tests hold keepWhereCovered to Qt's destination-in composition, pixel for pixel, so their worth depends on which inputs they feed it and on how much a failure tells me. Both fall short in places. The comparisons use EXPECT_EQ on two QImage values, and three of the input sets leave out cases that a wrong multiply or a wrong bound could hide in.

I start with the 256 by 256 case. The comment above it promises every premultiplied level of a grey and a colour under every alpha, but the loop fills only a colour. The pixel in column x and row y has alpha x, red a * y / 255, green a * (255 - y) / 255 and blue a / 2, and the coverage there has alpha y. The alpha channel therefore meets all 65536 pairs of level and coverage, while the other three channels do not.

A concrete row shows it. At y = 64 the coverage alpha is 64, and red is at most 255 * 64 / 255, which is 64. The pixel in column 200 has red 50, green 149, blue 100 and alpha 200. Red levels above 64 never occur under that coverage, and blue never exceeds 127 under any coverage. If the multiply handled one colour channel differently from alpha at high levels, this image could miss it.

A grey with all four channels equal to x closes that gap. The pixel at column 200, row 64 then holds 200 in every channel, and each of them should come out as 50 after rounding. Every channel passes through every level under every coverage alpha. I fill the grey in the same loop and cut it with the same coverage, and I keep the colour, because its unequal channels would reveal swapped or mixed channels where a grey cannot. With both images present, the existing comment becomes true and needs no new wording.

The second gap is the smaller coverage. A clear coverage 2 pixels wide and 4 high is laid over a white image, and only the pixels (0, 0) and (3, 3) are examined. Suppose the cut ran over three columns instead of two. Column 2 would be cleared wrongly, yet (0, 0) would still be 0 and (3, 3) would still be 0xffffffff, so both present checks would pass. The boundary between column 1 and column 2 is precisely what the case is about.

I replace those two checks with a loop over the whole 4 by 4 image that expects 0 where x is less than 2 and 0xffffffff elsewhere. The two old expectations are included in it, so nothing is lost. In the three-column mistake above, the loop fails first at 2,0 and says so. This remains a literal expectation rather than a comparison with Qt, because the two-argument call leaves pixels beyond the coverage alone, whereas the form with an offset clears what the coverage does not reach. The literal values make that difference plain.

The third gap is the offset form. The present loop moves one coverage to seven offsets, which exercises each kind of overlap but only a handful of reached row lengths. The function probably handles several pixels at a time and finishes the remainder singly, so the interesting mistakes depend on where the reached part of a row starts and how long it is. Adding a few more hand-picked offsets to the list would leave that to luck. A sweep is small enough to be exhaustive for one row size.

The sweep uses an image 25 pixels wide and 3 high, with a coverage one row high whose width goes from 1 to 25. For each width, the left edge goes from -width to 25. Both ends of that range just miss the image, so the whole result must be clear there. The vertical offset is 1, so the rows above and below the coverage must be cleared in every round too. That makes 975 small comparisons, which is a modest amount of work for a unit test.

One round shows what is pinned down. With width 3 the coverage alphas are 17, 70 and 123. At left = -1 the first of them falls outside, so column 0 of the middle row is multiplied by 70 and column 1 by 123, and everything else is cleared. An implementation that forgot to skip the first coverage pixel would use 17 in column 0. The seven present offsets include negative ones as well, but none of them combines that with a coverage this narrow.

For the expected result I need the coverage drawn into a clear image of the right size, which the offset loop already does inline. I move those steps into placedCoverage, so that the existing loop and the sweep build their expectation identically. The seven offsets stay as they are, because they also vary the vertical position, which the sweep does not. The alternative of computing the expected pixels by hand in the sweep would repeat the rounding rule in the test, and Qt would no longer be the reference.

With this many rounds, the failure output matters more. As QImage has no stream output for the test framework, EXPECT_EQ most likely prints the bytes of two image objects, which says nothing about where they differ. samePixels first asks QImage's own equality, so it is exactly as strict as the present checks. Only when that fails does it search for the first differing pixel and report its place with both values in hexadecimal. If no common pixel differs, it reports a difference in size or format. The width and offset texts stay attached to the expectations.

All the new expectations follow from what the header promises: rounding as Qt's destination-in does, and clearing whatever a coverage at an offset does not reach. I therefore expect them to hold for the function as it stands, though that has to be confirmed by running them. The hexadecimal values come from QString::number, so I include QString explicitly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "toolkit/render/CoverageMask.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,53 @@
     return image;
 }
 
+// A clear image of `size` with `coverage` drawn into it at `offset`.
+QImage placedCoverage(const QImage& coverage, QSize size, QPoint offset)
+{
+    QImage placed(size, QImage::Format_ARGB32_Premultiplied);
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    painter.drawImage(offset, coverage);
+    painter.end();
+    return placed;
+}
+
+// Whether two images are equal; if not, the failure names the first pixel that differs and both values.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < qMin(actual.height(), expected.height()); ++y)
+        for (int x = 0; x < qMin(actual.width(), expected.width()); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << ", expected 0x" << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+}
+
 // Cutting by hand must give exactly what Qt's destination-in gives, so that pictures drawn before and
 // after it took over stay the same: every premultiplied level of a grey and a colour under every alpha.
 TEST(CoverageMask, MatchesQtsDestinationInForEveryAlpha)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage grey(256, 256, QImage::Format_ARGB32_Premultiplied);
     QImage coverage(256, 256, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Row y: a pixel of alpha x with premultiplied channels spread below it; column x: coverage y.
             const int a = x;
             image.setPixel(x, y, qRgba(a * y / 255, a * (255 - y) / 255, a / 2, a));
+            // The grey takes every channel through every level, which the spread channels do not reach.
+            grey.setPixel(x, y, qRgba(a, a, a, a));
             coverage.setPixel(x, y, qRgba(0, 0, 0, y));
         }
     QImage byHand = image;
     keepWhereCovered(byHand, coverage);
-    EXPECT_EQ(byHand, cutByQt(image, coverage));
+    EXPECT_TRUE(samePixels(byHand, cutByQt(image, coverage))) << "colour";
+    byHand = grey;
+    keepWhereCovered(byHand, coverage);
+    EXPECT_TRUE(samePixels(byHand, cutByQt(grey, coverage))) << "grey";
 }
 
 // Wide rows are cut eight pixels at a time and their ends one by one: every row length up to three
@@ -50,7 +82,7 @@
             }
         QImage byHand = image;
         keepWhereCovered(byHand, coverage);
-        EXPECT_EQ(byHand, cutByQt(image, coverage)) << "width " << width;
+        EXPECT_TRUE(samePixels(byHand, cutByQt(image, coverage))) << "width " << width;
     }
 }
 
@@ -69,8 +101,9 @@
     QImage half(2, 4, QImage::Format_ARGB32_Premultiplied);
     half.fill(Qt::transparent);
     keepWhereCovered(image, half);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
-    EXPECT_EQ(image.pixel(3, 3), 0xffffffffu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), x < 2 ? 0u : 0xffffffffu) << x << "," << y;
 }
 
 // A coverage standing anywhere in the image (inside, across each edge, wholly outside) cuts exactly as
@@ -89,14 +122,35 @@
             coverage.setPixel(x, y, qRgba(0, 0, 0, x < 9 && y == 4 ? 255 : (x * 29 + y * 71) % 256));
     for (const QPoint offset : {QPoint(0, 0), QPoint(5, 7), QPoint(-4, -3), QPoint(20, 15), QPoint(-10, 12), QPoint(40, 2),
                                 QPoint(3, -30)}) {
-        QImage placed(image.size(), QImage::Format_ARGB32_Premultiplied);
-        placed.fill(Qt::transparent);
-        QPainter painter(&placed);
-        painter.drawImage(offset, coverage);
-        painter.end();
+        const QImage placed = placedCoverage(coverage, image.size(), offset);
         QImage byHand = image;
         keepWhereCovered(byHand, coverage, offset);
-        EXPECT_EQ(byHand, cutByQt(image, placed)) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(samePixels(byHand, cutByQt(image, placed))) << offset.x() << "," << offset.y();
+    }
+}
+
+// The reached part of a row may start and end anywhere against the blocks of eight: every coverage width
+// up to the image's, from just left of the image to just right of it, still matches Qt.
+TEST(CoverageMask, CutsByEveryCoverageWidthAtEveryOffsetAlongARow)
+{
+    QImage image(25, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = (x * 41 + y * 13) % 256;
+            image.setPixel(x, y, qRgba(a / 2, a, a / 3, a));
+        }
+    for (int width = 1; width <= image.width(); ++width) {
+        // One row high and standing in the middle row, so the rows above and below it are cleared.
+        QImage coverage(width, 1, QImage::Format_ARGB32_Premultiplied);
+        for (int x = 0; x < width; ++x)
+            coverage.setPixel(x, 0, qRgba(0, 0, 0, (x * 53 + 17) % 256));
+        for (int left = -width; left <= image.width(); ++left) {
+            const QPoint offset(left, 1);
+            QImage byHand = image;
+            keepWhereCovered(byHand, coverage, offset);
+            EXPECT_TRUE(samePixels(byHand, cutByQt(image, placedCoverage(coverage, image.size(), offset))))
+                << "width " << width << " at " << left;
+        }
     }
 }
 
